The test of the rule that decides whether a stored window position can still be reached barely covers desktops with several screens. One case has a second screen, to the right of the first. Missing are a screen to the left with negative coordinates, a title strip lying across two neighbouring screens, a screen below another, and a window pushed past the left edge. These are ordinary arrangements, and a wrong answer would move a reachable window or leave an unreachable one. Please cover them, and check that the order in which the screens are listed makes no difference.

The test calls the static function `MainWindow::IsTitleStripOnScreen` with a table of cases, each holding an area, a position and the expected answer. The loop builds the list of working areas from `c.Area` alone, and prepends a fixed 1920 x 1040 screen only when `c.Area.left() > 0`. So the number of screens is not something a case can state. It is inferred from a coordinate, and that works for exactly one arrangement: a second screen to the right of the first.

That inference is what keeps other arrangements out of the table. If I simply added a screen at `QRect(-1280, 0, 1280, 1024)`, its `left()` would be -1280, the condition would be false, and the rule would be asked about that screen on its own. The same happens to a screen below another, whose left edge is 0. Such a case would carry a two-screen name while testing one screen. The remedy is to let each case name its other screens itself, in a field that defaults to an empty list, so the single-screen rows stay as they are.

I considered widening the condition to `left() != 0` and adding a similar test for `top()`. That keeps the guessing and makes it harder to follow, and a reader of the table still would not see which screens a case has. A separate test for several screens is also possible, but it would repeat the window set-up and the frame measurement for the same rule. One more field in `Case` is smaller, and the existing two-screen case then shows its first screen in its own row.

The expected answers come from the documented rule: the strip must lie on one of the working areas, whole in height and with more than half of its width. Take a frame 500 wide and two screens that meet at x = 1920. At x = 1920 - 250 + 10 = 1680, the left screen holds 240 pixels of the strip and the right one 260, so the position is kept because of the right screen. At x = 1660 the shares are reversed and the left screen keeps it. Both answers are true, but each depends on a different screen, so a rule that looked at only one of them would fail one of the two rows.

Height behaves differently, because the strip has to be whole on a single screen. With one working area ending at y = 1040 and another starting there, a strip at y = 1039 has one row on the upper area and the rest on the lower one. It must be refused, even though every row of it is on some screen. At y = 1040 it lies whole on the lower area and is kept. Under the present loop the row at 1039 would also be refused, but only as a strip above the top of a lone screen, so it would say nothing about adding up two screens.

The left edge needs its own pair, since a calculation of the visible width can be right on one side and wrong on the other. For the same 500-wide frame, x = 10 - 250 = -240 leaves 260 pixels visible and is kept, while x = -260 leaves 240 and is refused. The distance of 10 pixels from the half keeps the rounding of an odd frame width from mattering.

The order of the areas is worth checking too. At present the case's own screen always comes last when there are two, so a rule that read only the last entry would pass the two-screen case. I ask each case twice, with its own screen last and then first, and expect the same answer. For a single screen both lists are equal, which costs nothing and spares a special branch. A short message on each expectation tells which order failed, while `SCOPED_TRACE` still names the case.

Nothing in the window itself has to change, and the earlier expectations all remain. The two-screen case still runs with the 1920 x 1040 screen in front, as it does now, and gains the opposite order. The comment that explains the `left() > 0` condition goes with the condition, and the remark above the test should mention the new arrangements.

@@ -169,7 +169,8 @@
 }
 
 // Tries the rule itself as a static function on made-up screens, since the test machine has only
-// its own. The window is shown only to get a real frame size.
+// its own. The window is shown only to get a real frame size. A case can name further screens beside
+// the one it is about, and the answer must not depend on the order in which they are listed.
 TEST_F(MainWindowTest, AStoredPositionIsKeptOnlyWhereTheTitleStripCanBeReached) {
     // The position (730, 504) stored on a 1920 x 1080 screen at display scale 1, started again at
     // other scales (the same screen then has fewer device-independent pixels) or on a smaller screen.
@@ -185,12 +186,21 @@
         QRect Area;
         QPoint Position;
         bool Kept;
+        // The available areas of the other screens. Empty for a case with a single screen.
+        QList<QRect> Others = {};
     };
     // The pairs sit on either side of a limit. With x = 960 - width / 2 - 10, about half the strip
     // plus 10 pixels is visible and the position is kept; with + 10 it is about half minus 10 and
     // it is refused. Vertically the whole strip must fit: y = 520 - strip ends exactly at the
     // bottom edge, and one pixel lower is too far. At scale 2, x = 730 leaves 230 pixels, less
     // than half of a frame wider than 460.
+    // The screens of the cases with more than one touch each other: second continues first to the
+    // right at x = 1920, and below continues it downwards at y = 1040. Across the upright edge one
+    // of the two always holds more than half of the strip, so the position is kept on either side.
+    // Across the level edge neither holds the strip whole, and two parts do not add up to one.
+    const QRect first(0, 0, 1920, 1040);
+    const QRect second(1920, 0, 1280, 1024);
+    const QRect below(0, 1040, 1920, 1040);
     const Case cases[] = {
         {"scale 1", QRect(0, 0, 1920, 1040), {730, 504}, true},
         {"scale 1.25", QRect(0, 0, 1536, 832), {730, 504}, true},
@@ -201,15 +211,26 @@
         {"the strip cut at the bottom", QRect(0, 0, 960, 520), {100, 520 - strip + 1}, false},
         {"the strip just above the bottom", QRect(0, 0, 960, 520), {100, 520 - strip}, true},
         {"above the top", QRect(0, 0, 960, 520), {100, -1}, false},
-        {"on the second of two screens", QRect(1920, 0, 1280, 1024), {2000, 40}, true},
+        {"past the left edge by less than half", QRect(0, 0, 960, 520), {10 - frame.width() / 2, 100}, true},
+        {"past the left edge by more than half", QRect(0, 0, 960, 520), {-10 - frame.width() / 2, 100}, false},
+        {"on the second of two screens", second, {2000, 40}, true, {first}},
+        {"on a screen to the left, at negative x", QRect(-1280, 0, 1280, 1024), {-1200, 40}, true, {first}},
+        {"across two screens, more on the left one", second, {1920 - frame.width() / 2 - 10, 40}, true, {first}},
+        {"across two screens, more on the right one", second, {1920 - frame.width() / 2 + 10, 40}, true, {first}},
+        {"the strip split between upper and lower screen", below, {100, 1040 - 1}, false, {first}},
+        {"the strip at the top of the lower screen", below, {100, 1040}, true, {first}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        QList<QRect> areas{c.Area};
-        // Only the two-screen case starts to the right of zero. It gets a first screen in front,
-        // so the rule has to look past an area that does not hold the window.
-        if (c.Area.left() > 0) areas.prepend(QRect(0, 0, 1920, 1040));
-        EXPECT_EQ(MainWindow::IsTitleStripOnScreen(QRect(c.Position, frame), strip, areas), c.Kept);
+        const QRect placed(c.Position, frame);
+        // With the case's own screen last, the rule has to look past the areas in front of it; with
+        // it first, the areas that follow must not change the answer.
+        QList<QRect> ownLast = c.Others;
+        ownLast.append(c.Area);
+        EXPECT_EQ(MainWindow::IsTitleStripOnScreen(placed, strip, ownLast), c.Kept) << "own screen last";
+        QList<QRect> ownFirst = c.Others;
+        ownFirst.prepend(c.Area);
+        EXPECT_EQ(MainWindow::IsTitleStripOnScreen(placed, strip, ownFirst), c.Kept) << "own screen first";
     }
 }
 
